Several tests of the View menu's zoom commands can pass while the command is wrong. After a zoom out with an image loaded, two of the image window's four sides go unchecked. The recorded extent is checked after the step out but not after the step in. Zoom to Full Size is said to restore the image window "loaded or not", yet just one of those is tried. The axes drag is never shown to take effect before it is reset. Please close these gaps, cover the axes frame's pixel size after Zoom to Full Size, and try an empty window in both directions. Keep the existing checks.

The zoom commands change several things at once: the view extent, the recorded extent in the settings, the image window and the axes frame. A test of such a command is only as good as the sides and states it looks at. In several places here the name or comment of a test promises more than its assertions check, so a real regression could slip through.

The clearest case is the image window. After the step in, all four entries of `m_dImageRect` are compared, but after the step out only entries 0 and 3 are. The spans at that point are 320 and 40, so the step out should give -92, 292, 6 and 54. If the command moved only x min and y max, the result would be -92, 260, 10 and 54. The present checks accept that, because -92 and 54 are the only values they read. With all four sides compared, 260 fails against 292 and 10 fails against 6.

I want one helper for the image window, in the manner of the existing `ExpectExtent`, instead of two more `EXPECT_NEAR` lines. The gap arose because each side is written out by hand, which makes it easy to stop at two. A helper that takes four sides cannot be called with half of them. It keeps the 1e-9 tolerance, since these steps are tenths and doubles do not hold tenths exactly.

The same test says that the image window steps only while an image is loaded, but the unloaded part runs only a step in. A step out that ignored `imageLoaded` would go unnoticed. I run the step out there as well and compare the whole rectangle exactly, because an untouched rectangle has no rounding. The view has then stepped twice before the image is loaded, so the comment that says "once" has to change with it.

The test about each step recording the displayed extent has a similar hole. It checks `viewXMin` and its three companions after the step out, then runs a step in and looks only at the redraw count. Suppose the step in redrew but did not record. The settings would still hold 351205.5 to 351265.5 in x, and the test would pass today.

The correct values after that step in follow from the spans. The extent 5..65 by -40..200 has spans of 60 and 240, so the sides move in by 6 and 24 and give 11..59 by -16..176. With the origin added, x becomes 351211.5 to 351259.5 and y becomes -4266.25 to -4074.25. I compare these with `EXPECT_DOUBLE_EQ`, as the step out does now. The rounding in the steps is far below the spacing of doubles at these magnitudes, so the strict comparison still holds.

The `extentChanged` flag needs a little care. It is already 1 after the first step, so asserting 1 again after the second would prove nothing. I clear it to 0 between the two steps, which means the step in has to set it itself. That works whether the command assigns 1 or counts up, and the test does not need to decide which.

For the recorded extent I also prefer a helper over eight written-out comparisons. It takes the sides relative to the origin and adds the literal 351200.5 and -4250.25. I do not read `originX` and `originY` back from the settings, because a command that changed the origin by mistake would then shift both sides of the comparison together. The present checks use the literals, and I do not want to weaken them.

For Zoom to Full Size, the comment says that the image goes back to where it was placed, loaded or not, but the command runs once in one state, probably the unloaded one the fixture starts in. If the restore were skipped while an image is loaded, this test would still pass. I run the command a second time with `imageLoaded` set to 1, from a view and an image window that are both somewhere else. The image window has to return from -100, 300, 5, 55 to 1, 2, 3, 4.

I set those starting values directly instead of running a zoom step to get there. A step would make this test depend on the step code as well, and it would leave a reader wondering whether a step may touch `m_dImageExtent`. Assigning the view to 0..1 in both axes and the rectangle to its old values keeps the test about one command. The redraw count then has to be 2, which also shows that each run draws exactly once.

The axes test sets a base position of 7, 9 and a drag of 30, -40. It does not lay the frame out before the command, so nothing shows that these values reach the effective position at all. If `UpdateLayout` stopped applying the base and the drag, the frame would stand at 0, 0 throughout and the reset would look successful. Laying the frame out first and expecting 37 and -31 establishes that there is something to reset. These are `EXPECT` checks, so a failure there does not leave the test early while the context points at the local scene.

The header of the zoom commands also says that the axes frame takes the size of the full extent, and I want that pinned down in a test of its own. The extent has to change for the check to mean anything. The fixture shows 50 by 200 units and the model used here is 80 by 40, so at 2 pixels per unit the frame must measure 160 by 80. A size taken from the old extent would give 100 by 400 and fail. Widening the drag test instead would blur it, because its extent deliberately stays the same.

The last gap is small. The empty window is stepped with `kZoomOut` alone, while the comment's argument, that a tenth of a zero span is zero, holds for either direction. I run the same body for both directions, starting from fresh variables each time, with a trace that names the direction. Exact equality stays right, because zero added or subtracted leaves 4.0 and -1.0 as they are.

All of this touches only the tests, and the expected numbers follow from the documented step and from the fake surface's mapping. I expect every check to hold with the commands as they stand. The one thing I would still confirm on the first run is that Zoom to Full Size needs no scene while an image is loaded. That is probably so, since the zoom steps already run with an image loaded in the same fixture.

@@ -49,6 +49,23 @@
     EXPECT_NEAR(state.m_dYMax, yMax, 1e-9);
   }
 
+  // The settings' copy of the displayed extent. The sides are given relative to the origin, which
+  // is added as the constructor's numbers, so a step that moved the origin would show too.
+  void ExpectRecordedExtent(double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_DOUBLE_EQ(settings.viewXMin, 351200.5 + xMin);
+    EXPECT_DOUBLE_EQ(settings.viewXMax, 351200.5 + xMax);
+    EXPECT_DOUBLE_EQ(settings.viewYMin, -4250.25 + yMin);
+    EXPECT_DOUBLE_EQ(settings.viewYMax, -4250.25 + yMax);
+  }
+
+  // All four sides of the image window, with the same tolerance as the view's.
+  void ExpectImageWindow(double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_NEAR(placement.m_dImageRect[0], xMin, 1e-9);
+    EXPECT_NEAR(placement.m_dImageRect[1], xMax, 1e-9);
+    EXPECT_NEAR(placement.m_dImageRect[2], yMin, 1e-9);
+    EXPECT_NEAR(placement.m_dImageRect[3], yMax, 1e-9);
+  }
+
   bool Enabled(int id) {
     CCmdUI ui(id);
     router.Update(ui);
@@ -87,12 +104,14 @@
   router.Execute(kViewIncreasinglyZoomOut);
   EXPECT_EQ(settings.extentChanged, 1);
   // The extent steps out to 5..65 and -40..200 before the origin is added to each side.
-  EXPECT_DOUBLE_EQ(settings.viewXMin, 351200.5 + 5.0);
-  EXPECT_DOUBLE_EQ(settings.viewXMax, 351200.5 + 65.0);
-  EXPECT_DOUBLE_EQ(settings.viewYMin, -4250.25 - 40.0);
-  EXPECT_DOUBLE_EQ(settings.viewYMax, -4250.25 + 200.0);
+  ExpectRecordedExtent(5.0, 65.0, -40.0, 200.0);
   EXPECT_EQ(surface.redraws, 1);
-  router.Execute(kViewIncreasinglyZoomIn);
+  // Cleared, so that the step in has to set it itself. The spans are now 60 and 240, so the sides
+  // move in by 6 and 24.
+  settings.extentChanged = 0;
+  router.Execute(kViewIncreasinglyZoomIn);
+  EXPECT_EQ(settings.extentChanged, 1);
+  ExpectRecordedExtent(11.0, 59.0, -16.0, 176.0);
   EXPECT_EQ(surface.redraws, 2);
 }
 
@@ -100,20 +119,18 @@
   router.Execute(kViewIncreasinglyZoomIn);
   EXPECT_EQ(placement.m_dImageRect, (std::array<double, 4>{-100.0, 300.0, 5.0, 55.0}));
 
-  // The view has stepped once by now and the image rectangle not at all, so its first step starts
+  router.Execute(kViewIncreasinglyZoomOut);
+  EXPECT_EQ(placement.m_dImageRect, (std::array<double, 4>{-100.0, 300.0, 5.0, 55.0}));
+
+  // The view has stepped twice by now and the image rectangle not at all, so its first step starts
   // from the full 400 by 50.
   settings.imageLoaded = 1;
   router.Execute(kViewIncreasinglyZoomIn);
   // A tenth of the image window's own width and height on each side.
-  EXPECT_NEAR(placement.m_dImageRect[0], -60.0, 1e-9);
-  EXPECT_NEAR(placement.m_dImageRect[1], 260.0, 1e-9);
-  EXPECT_NEAR(placement.m_dImageRect[2], 10.0, 1e-9);
-  EXPECT_NEAR(placement.m_dImageRect[3], 50.0, 1e-9);
-  // The spans are now 320 and 40, so the sides move out by 32 and 4: -60 becomes -92 and 50
-  // becomes 54.
-  router.Execute(kViewIncreasinglyZoomOut);
-  EXPECT_NEAR(placement.m_dImageRect[0], -92.0, 1e-9);
-  EXPECT_NEAR(placement.m_dImageRect[3], 54.0, 1e-9);
+  ExpectImageWindow(-60.0, 260.0, 10.0, 50.0);
+  // The spans are now 320 and 40, so the sides move out by 32 and 4.
+  router.Execute(kViewIncreasinglyZoomOut);
+  ExpectImageWindow(-92.0, 292.0, 6.0, 54.0);
 }
 
 TEST_F(ZoomCommandsTest, StepsAreEnabledWhileDataOrAnImageIsLoadedButDoNotAskThemselves) {
@@ -162,9 +179,19 @@
   EXPECT_DOUBLE_EQ(settings.viewXMax, 351290.5);
   EXPECT_DOUBLE_EQ(settings.viewYMin, -4240.25);
   EXPECT_DOUBLE_EQ(settings.viewYMax, -4200.25);
-  // The image goes back to where it was placed, loaded or not.
+  // The image goes back to where it was placed, even while none is loaded.
   EXPECT_EQ(placement.m_dImageRect, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(surface.redraws, 1);
+
+  // The same with an image loaded, from a view and an image window that are both elsewhere.
+  settings.imageLoaded = 1;
+  state.m_dXMin = 0.0, state.m_dXMax = 1.0;
+  state.m_dYMin = 0.0, state.m_dYMax = 1.0;
+  placement.m_dImageRect = {-100.0, 300.0, 5.0, 55.0};
+  ASSERT_TRUE(router.Execute(kViewZoomToFullSize));
+  ExpectExtent(10.0, 90.0, 10.0, 50.0);
+  EXPECT_EQ(placement.m_dImageRect, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(surface.redraws, 2);
 }
 
 TEST_F(ZoomCommandsTest, ZoomToFullSizePutsTheAxesFrameBackWithoutItsDrag) {
@@ -177,6 +204,11 @@
   CAxesFrame& axes = *scene.GetAxesFrame();
   axes.SetPosition(7, 9);
   axes.MoveBy(0, 30, -40);
+  // Laid out once before the command: base and drag add up to a place away from 0, 0, so the
+  // zeros below can only come from the reset.
+  axes.UpdateLayout(ClientWindow(settings));
+  EXPECT_EQ(axes.GetPositionX(), 37);
+  EXPECT_EQ(axes.GetPositionY(), -31);
   // This is the fixture's own extent in model coordinates, so the view stays at 10..60 and
   // -20..180 and the frame's return cannot come from a changed extent.
   settings.modelXMin = settings.originX + 10.0, settings.modelXMax = settings.originX + 60.0;
@@ -191,14 +223,37 @@
   context.scene = nullptr;
 }
 
-// A tenth of a zero span is zero, so exact equality holds here.
+// The frame is as large as the extent the command leaves, not as the one it finds.
+TEST_F(ZoomCommandsTest, ZoomToFullSizeGivesTheAxesFrameTheModelExtentsSizeInPixels) {
+  CScene scene;
+  const CMeshNode nodes[4] = {};
+  scene.AddLayerGroup("mesh", 0)->AddLayer("mesh", 0)->Initialize("mesh", 0, 0);
+  scene.ComputeDataExtent(nodes, 2, 2, 1, settings.originZ);
+  ASSERT_NE(scene.GetAxesFrame(), nullptr);
+  context.scene = &scene;
+  // The view shows 50 by 200 units and the model is 80 by 40.
+  surface.scale = 2.0;
+  settings.modelXMin = 351210.5, settings.modelXMax = 351290.5;
+  settings.modelYMin = -4240.25, settings.modelYMax = -4200.25;
+
+  router.Execute(kViewZoomToFullSize);
+  EXPECT_DOUBLE_EQ(scene.GetAxesFrame()->GetPixelWidth(), 160.0);
+  EXPECT_DOUBLE_EQ(scene.GetAxesFrame()->GetPixelHeight(), 80.0);
+  // Dropped before the local scene dies.
+  context.scene = nullptr;
+}
+
+// A tenth of a zero span is zero, so exact equality holds here, whichever way the step goes.
 TEST(ZoomStep, AnEmptyWindowStaysWhereItIs) {
-  double xMin = 4.0, xMax = 4.0, yMin = -1.0, yMax = -1.0;
-  ZoomStep(xMin, xMax, yMin, yMax, kZoomOut);
-  EXPECT_EQ(xMin, 4.0);
-  EXPECT_EQ(xMax, 4.0);
-  EXPECT_EQ(yMin, -1.0);
-  EXPECT_EQ(yMax, -1.0);
+  for (const int direction : {kZoomIn, kZoomOut}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    double xMin = 4.0, xMax = 4.0, yMin = -1.0, yMax = -1.0;
+    ZoomStep(xMin, xMax, yMin, yMax, direction);
+    EXPECT_EQ(xMin, 4.0);
+    EXPECT_EQ(xMax, 4.0);
+    EXPECT_EQ(yMin, -1.0);
+    EXPECT_EQ(yMax, -1.0);
+  }
 }
 
 // 50 units at 2.5 pixels give 125 and 200 give 500; the height comes out positive.
